In the import dialog, a target id of 0 means "a new layer", but the code writes that as a bare 0 in three places: once when the layer combo is filled and twice, in opposite senses, when the dialog decides what to enable. Only comments tie them together, and the condition for the Ok button is hard to read. Please give this convention a single definition and make the enabling rule readable. Behaviour must stay as it is: the same combo items in the same order, the same ids returned to callers, the same translated text, and the same enabled states.

The dialog lets the user import into an existing editable layer or into a new one. The combo's first item carries the data 0 for the new layer, and the items after it carry real layer ids. `updateState` then compares `layerId()` with 0 to enable the name field, and compares it again with the opposite operator inside the Ok condition. The three zeros are one decision, yet the compiler sees three unrelated literals, and the comment above the combo item has to explain which functions depend on it.

The Ok condition is the harder part to read. It is `!path().isEmpty() && (layerId() != 0 || !newLayer().isEmpty())`, so a reader has to remember that a non-zero id means an existing layer and then work through the negations. The line before it has already asked the same question the other way round. Nothing here is wrong in its results; the weakness is that someone changing one test could easily miss the other.

I give the value a name, `NewLayerId`, in the anonymous namespace beside `MaxSimplify`. It has to stay 0, because `ZonesDesk` compares `layerId()` with real layer ids and also hands it to the import job, and the dialog's header documents 0 as the new layer. The value is safe as a marker: `LayerCatalog` itself returns 0 when no layer matches, so a real layer with that id is not expected. The constant stays in this source file, since callers already have the documented 0 and need no new name.

I also move the filling of the combo into a small function, `addTargets`, directly below the constant. That puts the item that carries the marker next to the marker's definition, and the constructor is left with one call at the same point. A private member function would do the job too, but it would have to be declared in the header, and filling a combo from a catalog needs no access to the dialog's state. Passing the combo and the catalog as parameters is enough.

The one trap in a free function is translation. Inside the constructor, `tr("A new layer")` uses the `ImportDialog` context. Outside the class a bare `tr` does not compile, and `QObject::tr` would look the text up in another context and lose existing translations. Calling `ImportDialog::tr` keeps both the context and the source text. The new-layer item is still added first, followed by the editable layers in catalog order, so an empty combo still selects the new layer as its initial item.

In `updateState` I ask the question once and keep the answer in `intoNewLayer`. The name field is enabled from that value. A second local, `hasTarget`, is true when the target is an existing layer or when the new name is not blank, and Ok needs that together with a non-empty path. Replacing `layerId() != 0` with `!intoNewLayer` is exact, since the second is simply the negation of the equality test on the same id.

Take the path `roads.gpx` with the first item selected and a name of two spaces. Today the name field is enabled, and Ok is disabled because the id is 0 and the trimmed name is empty. With the new lines `intoNewLayer` is true and `hasTarget` is false, so the result is the same. If a layer with id 7 is selected instead, the present code disables the name field and enables Ok whatever the name holds. The new code gets `intoNewLayer` false and `hasTarget` true, which again gives the same states. An empty path disables Ok in both cases.

A test should pin these combinations: new layer with a name, new layer with a blank name, existing layer with a blank name, and an empty path with either target. It should also check that the first combo item has the data 0 and that the editable layers follow in order with their own ids. Such checks should pass both before and after this work, which is the point of it. The comment at the top of the file also refers to the literal id, so I reword it to use the new name.

@@ -1,9 +1,9 @@
 /*
  * Gathers the settings for one import: the file, the target layer and the GPX simplification
  * distance. The target is either one of the catalog's editable layers or a new layer named in the
- * dialog. The combo's first item carries id 0 and stands for a new layer, so a layerId() of 0
- * means newLayer() holds the name. updateState keeps the new-name field and the Ok button in step
- * whenever the path, the layer or the name changes.
+ * dialog. The combo's first item carries NewLayerId and stands for a new layer, so when layerId()
+ * returns it, newLayer() holds the name. updateState keeps the new-name field and the Ok button in
+ * step whenever the path, the layer or the name changes.
  */
 #include "ImportDialog.h"
 
@@ -25,6 +25,20 @@
 // Upper bound of the simplification spin box; its lower bound is 0, which keeps every point.
 constexpr double MaxSimplify = 1000.0; // metres
 
+// The id that stands for a new layer in the combo and in layerId(). Callers rely on it being 0,
+// which LayerCatalog also returns when it finds no layer.
+constexpr qint32 NewLayerId = 0;
+
+// Offers the possible targets of an import: a new layer, then the catalog's editable layers by
+// their paths. The new layer comes first, so it is what an empty combo selects when filled.
+void addTargets(QComboBox *combo, const LayerCatalog &catalog)
+{
+    // ImportDialog::tr keeps the text in the dialog's translation context.
+    combo->addItem(ImportDialog::tr("A new layer"), NewLayerId);
+    for (const LayerCatalog::Layer &layer : catalog.editableLayers())
+        combo->addItem(layer.path, layer.id);
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(const LayerCatalog &catalog, const QString &path, QWidget *parent)
@@ -43,10 +57,7 @@
     fileRow->addWidget(m_path, 1);
     fileRow->addWidget(browse);
     m_layer->setObjectName(QStringLiteral("importLayer"));
-    // Item 0, with data 0, is the "new layer" choice that layerId() and updateState test for.
-    m_layer->addItem(tr("A new layer"), 0);
-    for (const LayerCatalog::Layer &layer : catalog.editableLayers())
-        m_layer->addItem(layer.path, layer.id);
+    addTargets(m_layer, catalog);
     m_newLayer->setObjectName(QStringLiteral("importNewLayer"));
     m_newLayer->setPlaceholderText(tr("Name of the new layer"));
     // The new layer is named after the file by default, so "roads.gpx" gives "roads".
@@ -108,9 +119,10 @@
 
 void ImportDialog::updateState()
 {
-    m_newLayer->setEnabled(layerId() == 0);
-    // Ok needs a non-blank path and either an existing layer or a non-blank new name; both texts
-    // are trimmed, so spaces alone do not count.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!path().isEmpty() && (layerId() != 0 || !newLayer().isEmpty()));
+    const bool intoNewLayer = layerId() == NewLayerId;
+    m_newLayer->setEnabled(intoNewLayer);
+    // An existing layer is a target as it is; a new one needs a name. Ok needs a target and a
+    // path. Both texts are trimmed, so spaces alone do not count.
+    const bool hasTarget = !intoNewLayer || !newLayer().isEmpty();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!path().isEmpty() && hasTarget);
 }
